A win can leave more entries in the opponent history than the win track can place. `AfterWin` drops opponents beaten more than two levels below the current level, but it keeps those recorded at the current level or above it. It also keeps both entries when the history already names a lower level twice. `WinHeads` fills earlier slots only for one to three entries, so the grey heads then vanish. After a win, the history should hold the new win plus only the newest entry for each of the two levels before it, in their present order.

`WinHeads` trusts the length of the history. It takes `recorded` from `history.size()` and fills the slots before `kWinCurrentSlot` only when that count is at least 1 and at most `kWinCurrentSlot`, which is 3. The comment at the top of the file admits the dependency: the method relies on the pruning done in `AfterWin`. So the question is whether `AfterWin` really keeps the count in that range.

It does not. Its only level test is `level - *lv > 2`, which removes entries that are too old. For an entry at the current level the difference is 0, and for a higher level it is negative, so both pass and are kept. The new win is then appended regardless. The test describes one end of the wanted range and leaves the other end open.

Take a history with levels 9, 10 and 11 and a second win at level 11. The differences are 2, 1 and 0, so today all three entries stay and the result is 9, 10, 11, 11. At the win on level 12 `WinHeads` sees four entries, skips its loop, and leaves the three earlier slots with whatever picture they had. With the lower bound in place, the old 11 has a difference of 0 and is dropped. The result is 9, 10 and the new 11, and all three slots get their grey heads.

Starting over from a low level is worse. With 9, 10, 11 stored and a win at level 1, the differences are -8, -9 and -10, so the present code returns 9, 10, 11, 1. These leftovers then survive every win until the player climbs past them again. With the new condition only the entry for level 1 remains, and the win at level 2 fills the one slot just before the current one. Whether the panel clears the history when a run ends still has to be checked, but `AfterWin` should not depend on it.

The bounds alone do not cover histories that the present code has already saved. Given 9, 10, 11, 11 and a win at level 12, the 9 goes, but both entries for 11 have a difference of 1 and would pass, which again makes four with the new win. So an entry is also dropped when a later one names the same level. The newer entry is the right one to keep because `GrayHeadOf` already reads the history from the back. For the same reason I compare the trimmed `lv` texts, as that lookup does, rather than the parsed numbers. Otherwise an entry such as "010" could displace a "10" that the lookup finds, while not being found itself.

I considered making `WinHeads` tolerate longer histories, either by capping the count or by looking up every slot. That would hide the symptom and leave stale entries in the stored text. It would also change the documented rule that a count other than 1 to 3 fills no earlier slots. Truncating to the last two entries before appending is no better, because after a restart those two could both be leftovers from higher levels. Repairing the pruning leaves `WinHeads` with the same results for the same input, so a history that already holds four entries still shows no earlier heads until the next win rewrites it.

The subtraction stays in `long long`, now stored in `below` so that both bounds use one value. Every entry still writes its `item.lv=` line, and an entry that is not a number still gives the same warning. The `Add.item.lv=` line is written only for entries that are kept, so newly dropped entries no longer produce it. The comments should also state what `WinHeads` counts on, since that assumption was easy to break.

Tests should pin a repeated win at the current level, a win at level 1 over higher leftovers, and a lower level stored twice with different heads, where the newer head must survive. An ordinary 9, 10, 11 history with a win at 12 should still give 10, 11, 12.

@@ -2,7 +2,8 @@
  * Works out which head picture goes on which slot of the two tracks, and which wins are carried on
  * to the next fight. The methods keep no state: the caller passes in the history and gets fresh
  * heads or a fresh history back. WinHeads picks its slots by the number of entries, so it depends
- * on the pruning done in AfterWin.
+ * on the pruning done in AfterWin: entries only for the level just won and the two before it, and
+ * no lv twice.
  */
 #include "game/ui/panels/ResultTrack.h"
 
@@ -14,6 +15,20 @@
 namespace game {
 
 using config::GameHistory;
+
+namespace {
+
+using HistoryIterator = std::vector<GameHistory>::const_iterator;
+
+// Whether an entry after `entry` names the same level. The texts are compared trimmed, as in
+// GrayHeadOf, so an entry for which this is true is never the one read there.
+bool IsRecordedAgain(HistoryIterator entry, HistoryIterator end) {
+  const std::string_view lv = config::NumberText::Trim(entry->lv);
+  return std::any_of(entry + 1, end,
+                     [lv](const GameHistory& later) { return config::NumberText::Trim(later.lv) == lv; });
+}
+
+}  // namespace
 
 // Slot s stands for level - 2 + s, so the first slot at level 1 or above is 3 - level; the clamp
 // keeps it at 0 from level 3 up.
@@ -46,6 +61,8 @@
                                              const std::string& medium) {
   SlotHeads heads;
   heads[kWinCurrentSlot] = medium;
+  // Counts one entry per level. A leftover from this level or above, or a level held twice, would
+  // spoil the count, so AfterWin keeps both out.
   const int recorded = static_cast<int>(history.size());
   if (recorded >= 1 && recorded <= kWinCurrentSlot) {
     // Two entries at level 5 fill slots 1 and 2, for levels 3 and 4; slot 0 keeps its picture.
@@ -60,18 +77,21 @@
 std::vector<GameHistory> ResultTrack::AfterWin(const std::vector<GameHistory>& history, int level,
                                                const std::string& grayHead) {
   std::vector<GameHistory> kept;
-  for (const GameHistory& item : history) {
-    engine::Log::Info("item.lv=" + item.lv + ",gamelv=" + std::to_string(level));
-    const std::optional<int> lv = config::NumberText::ParseInt(config::NumberText::Trim(item.lv));
+  for (auto item = history.begin(); item != history.end(); ++item) {
+    engine::Log::Info("item.lv=" + item->lv + ",gamelv=" + std::to_string(level));
+    const std::optional<int> lv = config::NumberText::ParseInt(config::NumberText::Trim(item->lv));
     if (!lv) {
-      engine::Log::Warn("game_history entry with lv \"" + item.lv + "\" is not a level; dropped");
+      engine::Log::Warn("game_history entry with lv \"" + item->lv + "\" is not a level; dropped");
       continue;
     }
-    // At level 5, levels 3 and 4 stay and 2 goes; the wider type keeps the subtraction from
-    // overflowing.
-    if (static_cast<long long>(level) - *lv > 2) continue;
-    engine::Log::Info("Add.item.lv=" + item.lv);
-    kept.push_back(item);
+    // At level 5, levels 3 and 4 stay; 2 is too old, and 5 or above is left over from an earlier
+    // climb. The wider type keeps the subtraction from overflowing.
+    const long long below = static_cast<long long>(level) - *lv;
+    if (below < 1 || below > 2) continue;
+    // Of two wins at one level only the newer stays, the one that GrayHeadOf reads.
+    if (IsRecordedAgain(item, history.end())) continue;
+    engine::Log::Info("Add.item.lv=" + item->lv);
+    kept.push_back(*item);
   }
   kept.push_back({grayHead, std::to_string(level)});
   return kept;
